`design_stress` starts the same eight threads on every run. When a run fails or a sanitizer reports a race, there is no way to leave some of them out and learn which calls the problem needs.

Add a `--threads` option that takes `all` or a comma-separated list of the kinds `set`, `get`, `save`, `load`, `xml`, `info` and `boards`, and starts only those. Threads that stay should keep their random seeds. An unknown kind should end the program with exit code 2. A narrowed run should say so in its summary, and should need settable parameters only if it sets any. Without the option, runs stay as they are.

`runMode` opens the board, collects the parameters, saves a reference configuration and then starts a fixed set of eight threads: two `setter`, one `getter`, `saver`, `loader`, `documents`, `information` and `otherBoards`. Neither the command line nor `runMode` has a way to influence that set. The two options that exist, `--mode` and `--seconds`, change how the board is opened and how long the threads run, but not which threads run.

That is a good default for a stress program, because the mixture is what brings out races. It is awkward once something has been found. A sanitizer report typically names two stacks, and the next question is whether those two kinds of call are enough to provoke it or whether a third is needed to put the board in the right state. Today the only way to answer that is to comment out `emplace_back` lines and rebuild, which is slow with sanitizers on and easy to leave half undone.

So I want the choice of threads on the command line. The natural unit is the kind of work, not the single thread: `set`, `get`, `save`, `load`, `xml`, `info` and `boards`. The two setters belong to one kind, so `set` brings both, and setter against setter remains one of the combinations that can be tried alone.

The thread list becomes a table, `kWorkers`, with one row per thread holding its kind and a function that takes the `Run`. Some workers take a seed and others do not, so the seeded ones go in as small lambdas with the seed written in the row. The setters keep seeds 1 and 2, the getter keeps 3 and `documents` keeps 4, whatever else is left out. If I numbered the threads as they start instead, `--threads get` would give the getter seed 1 and a different sequence of draws from the full run, which is unhelpful when the aim is to narrow down a failure.

I considered a set of switches such as one flag per kind to leave out. That needs seven options and a branch for each in `main`, and a new kind of thread would have to be added in several places. With the table, the parser, the usage text, the error message and the launching loop all read the same rows, so a new row is enough for the code; only the comment at the top has to be kept in step by hand.

I also considered letting the list carry thread counts, for example four setters. I leave that out on purpose. Several savers would probably write the same file in the run's folder, and several threads of the `boards` kind would probably open the same board numbers at once. Whether those calls must then still succeed is a separate question, and a stress program whose own set-up can fail is worse than one with fewer knobs.

The parser splits at commas and checks every name before it chooses anything. Take `--threads save,load`. Under the present lines, `--threads` matches neither `--mode` nor `--seconds`, so the program prints `unknown option --threads` and returns 2. Under the new lines the names are `save` and `load`, both are kinds, and the chosen rows are the saver and the loader, so two threads start instead of eight.

Take `--threads set,foo` as the bad case. The new code finds `set`, fails on `foo`, prints `unknown thread kind "foo"` with the list of kinds and returns 2, before any board is opened. An empty piece, as in `set,,get` or an empty list, is treated the same way with an empty name in the message. I prefer that to ignoring it, because an empty list that quietly started no threads would report zero calls and zero failures, and would look like a pass.

Repeated names are harmless. The chosen threads are built by walking the table and asking whether each row is named, so `set,set` starts the same two setters as `set`, and the order in the list does not matter either. The word `all` matches every row, in line with `--mode all`, and gives the same table as leaving the option out.

One check ahead of the threads has to follow the choice. At present the run stops with `nothing to set or get` when either `run.parameters` or `run.settable` is empty. The setters need that, because they probably pick an element with a remainder by the vector's size. For a run that only saves and loads, an empty `run.settable` is no obstacle, so that half of the condition now applies only when `set` is chosen. An empty registry still fails in every run: an applet without any parameters is wrong whatever threads are started. With the full table both halves apply, so the default run accepts and refuses exactly what it does today.

The rest of the set-up stays independent of the choice. The settable parameters are still worked out and the reference configuration is still saved even when no chosen thread uses them. That costs a little time, but those calls also touch the board before the threads start, and skipping them would make the narrowed run begin from a different state. The check after the threads, saving `after.zcf` and loading it back, also stays for every choice.

The summary line must not let a narrowed run pass for a full one in a log. When fewer rows than the table has are chosen, it gains a part after the mode, such as `, only save,load`. The kinds are joined with commas and no spaces, so that part can be pasted back after `--threads`. For the full set the extra text is empty and the line reads as it does now, which matters if a script picks numbers out of it.

One existing trait of the option loop carries over. It runs while `i + 1 < argc`, so a last option without a value is passed over silently, and that holds for `--threads` as it does for `--seconds`. Making it an error would change what existing command lines get, so I keep it apart from this work.

A check of the result should cover four things. A run without the option should start eight threads and print the present summary form. `--threads save,load` should finish with exit code 0 and name both kinds in its summary. `--threads set,foo` should return 2 and name `foo`. `--threads all` should behave like no option at all. It is also worth trying `--threads set` under ThreadSanitizer, since that is the smallest choice that still runs two threads against each other on one kind of call.

@@ -1,13 +1,23 @@
-// Stress program of one applet design: eight threads on one opened board
+// Stress program of one applet design: up to eight threads on one opened board
 // through the SDK (varnlib5) on the simulated board, for ThreadSanitizer and
 // the other sanitizers to watch:
 //
 //   design_stress <design> [--mode defaults|no-defaults|direct-access|all] [--seconds N]
+//                 [--threads all|KIND,KIND...]
 //
-// Threads: two setting and one getting the registry's parameters (values from
-// their nodes), one saving the configuration, one loading it, one fetching the
-// GenApi XML, one asking Info, the parameter and event lookups and the last
-// error, and one opening and freeing other boards of the same design. Modes:
+// Threads, by kind:
+//   set     two setting the registry's parameters (values from their nodes)
+//   get     one getting them
+//   save    one saving the configuration
+//   load    one loading it
+//   xml     one fetching the GenApi XML
+//   info    one asking Info, the parameter and event lookups and the last error
+//   boards  one opening and freeing other boards of the same design
+// All of them run unless --threads names the kinds to start, which helps to
+// find out which calls a failure or a sanitizer's report needs. A thread has
+// the same random seed in a narrowed run as in the full one.
+//
+// Modes:
 // start-up with its defaults, without them (flags 1), and with direct
 // register access switched on. Every call must answer as it does alone: sets
 // of values that were accepted once succeed, saves, loads and documents
@@ -187,7 +197,69 @@
     }
 }
 
-int runMode(const std::string& design, const std::string& mode, double seconds) {
+// One thread of a run: its kind, as --threads names it, and its work.
+struct Worker {
+    const char* kind;
+    void (*work)(Run& run);
+};
+
+// The threads of a full run; those of one kind stand together. The seeds are
+// part of the rows, so a thread draws the same numbers whichever others run.
+const std::vector<Worker> kWorkers = {
+    {"set", [](Run& run) { setter(run, 1u); }},
+    {"set", [](Run& run) { setter(run, 2u); }},
+    {"get", [](Run& run) { getter(run, 3u); }},
+    {"save", saver},
+    {"load", loader},
+    {"xml", [](Run& run) { documents(run, 4u); }},
+    {"info", information},
+    {"boards", otherBoards},
+};
+
+bool hasKind(const std::vector<Worker>& workers, const std::string& kind) {
+    return std::any_of(workers.begin(), workers.end(), [&](const Worker& w) { return kind == w.kind; });
+}
+
+// The kinds of the threads, each once, in the form that --threads takes.
+std::string workerKinds(const std::vector<Worker>& workers) {
+    std::string text;
+    std::string last;
+    for (const Worker& w : workers) {
+        if (last == w.kind) continue;
+        if (!text.empty()) text += ",";
+        text += w.kind;
+        last = w.kind;
+    }
+    return text;
+}
+
+// The threads whose kinds stand in a list such as "set,save", in the order of
+// kWorkers; "all" stands for every kind. False when a name in the list is no
+// kind: `unknown` then holds the first such name and `chosen` is untouched.
+bool chooseWorkers(const std::string& list, std::vector<Worker>& chosen, std::string& unknown) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    for (const std::string& name : names) {
+        if (name != "all" && !hasKind(kWorkers, name)) {
+            unknown = name;
+            return false;
+        }
+    }
+    chosen.clear();
+    for (const Worker& w : kWorkers) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name == "all" || name == w.kind;
+        });
+        if (named) chosen.push_back(w);
+    }
+    return true;
+}
+
+int runMode(const std::string& design, const std::string& mode, double seconds, const std::vector<Worker>& workers) {
     const int before = failures.load();
     Run run;
     run.design = design;
@@ -210,7 +282,11 @@
                      .string();
     std::filesystem::create_directories(run.folder);
     run.reference = run.folder + "/reference.zcf";
-    if (run.parameters.empty() || run.settable.empty()) fail(mode + ": nothing to set or get");
+    // Only the setting threads need settable parameters; an empty registry is
+    // wrong whichever threads run.
+    if (run.parameters.empty() || (hasKind(workers, "set") && run.settable.empty())) {
+        fail(mode + ": nothing to set or get");
+    }
     if (Fg_saveConfig(run.fg, run.reference.c_str()) != 0) fail(mode + ": the reference configuration is not saved");
     if (failures.load() != before) {
         Fg_FreeGrabber(run.fg);
@@ -219,14 +295,7 @@
 
     run.end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
-    threads.emplace_back(setter, std::ref(run), 1u);
-    threads.emplace_back(setter, std::ref(run), 2u);
-    threads.emplace_back(getter, std::ref(run), 3u);
-    threads.emplace_back(saver, std::ref(run));
-    threads.emplace_back(loader, std::ref(run));
-    threads.emplace_back(documents, std::ref(run), 4u);
-    threads.emplace_back(information, std::ref(run));
-    threads.emplace_back(otherBoards, std::ref(run));
+    for (const Worker& w : workers) threads.emplace_back(w.work, std::ref(run));
     for (std::thread& t : threads) t.join();
 
     // The board still loads what it saves.
@@ -239,8 +308,10 @@
     if (simboard_counter(SIM_COUNT_INNER_LIVE) != 0) fail(mode + ": inner handles left open");
     std::error_code ignored;
     std::filesystem::remove_all(run.folder, ignored);
-    std::printf("%s, %s: %zu parameters (%zu settable), %ld calls in %.1f s, %d failures\n", design.c_str(),
-                mode.c_str(), run.parameters.size(), run.settable.size(), run.calls.load(), seconds,
+    // A narrowed run says so, with the list to give --threads again.
+    const std::string only = workers.size() < kWorkers.size() ? ", only " + workerKinds(workers) : "";
+    std::printf("%s, %s%s: %zu parameters (%zu settable), %ld calls in %.1f s, %d failures\n", design.c_str(),
+                mode.c_str(), only.c_str(), run.parameters.size(), run.settable.size(), run.calls.load(), seconds,
                 failures.load() - before);
     return failures.load() == before ? 0 : 1;
 }
@@ -250,18 +321,30 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // lines reach the log even when a sanitizer stops the run
     if (argc < 2) {
-        std::fprintf(stderr, "usage: design_stress <design> [--mode defaults|no-defaults|direct-access|all] [--seconds N]\n");
+        std::fprintf(stderr,
+                     "usage: design_stress <design> [--mode defaults|no-defaults|direct-access|all] [--seconds N]\n"
+                     "                     [--threads all|KIND,KIND...]\n"
+                     "thread kinds: %s\n",
+                     workerKinds(kWorkers).c_str());
         return 2;
     }
     const std::string design = argv[1];
     std::string mode = "all";
     double seconds = 2.0;
+    std::vector<Worker> workers = kWorkers;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--mode") {
             mode = argv[i + 1];
         } else if (option == "--seconds") {
             seconds = std::atof(argv[i + 1]);
+        } else if (option == "--threads") {
+            std::string unknown;
+            if (!chooseWorkers(argv[i + 1], workers, unknown)) {
+                std::fprintf(stderr, "unknown thread kind \"%s\" (kinds: all,%s)\n", unknown.c_str(),
+                             workerKinds(kWorkers).c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -277,6 +360,6 @@
         return 2;
     }
     int status = 0;
-    for (const std::string& m : modes) status |= runMode(design, m, seconds);
+    for (const std::string& m : modes) status |= runMode(design, m, seconds, workers);
     return status;
 }
